The BMP decoder tests leave parts of the decoder's documented contract unchecked. Uncompressed 4-bit pixels, 16-bit 5-5-5 pixels without masks, colour masks stored inside the V2 to V5 headers, the reported header information, the opaque RGBA copy and the successful loading of a file from disk can all break without a failing test. Please cover these, run the 24-bit sample picture through each supported header size with and without the file header, and pin that a picture of exactly the permitted pixel count is accepted. Existing checks must stay as strict as they are.

The decoder promises more than its pixels. Its result carries a `BmpInfo` with the header size, the dimensions, the bit count, the compression and two flags for row order and file header, and the image can also hand out an RGBA copy. `ExpectFiveWide` compares only the two rows and uses `result.error` merely as the failure message. The top-down check therefore passes as long as the colours come out right, even if `info.height` were reported as -2 or `info.topDown` stayed false.

The table of formats has a similar weakness. Its 16-bit entry uses `kBmpBitFields` with explicit 5-6-5 masks, so it says nothing about a 16-bit picture without masks, where the decoder has to supply the 5-5-5 layout itself. The masks in that entry are also stored after a 40-byte header. In the larger headers they are part of the header, and a decoder that skipped another twelve bytes there would read the pixels from the wrong place if it relied on its own position.

I want to extend the existing table and the existing sample picture instead of building a second set of fixtures. `FiveWide` is a good sample because its rows are 15 bytes of pixels and one byte of padding, so a wrong pixel start or a wrong row length changes the colours. A small helper, `ExpectFiveWideInfo`, holds the header facts that do not depend on header size or row order: width 5, height 2, 24 bits and no compression.

The header size, the row order and the presence of a file header do vary, so I leave them out of that helper and check them where they are chosen. The alternative is a helper with three more parameters, but then a call would read as a row of numbers and booleans. Separate expectations next to the loop variables are easier to read when one of them fails.

For the headers, two nested loops cover the sizes 12, 40, 52, 56, 108 and 124, each with and without the file header, which makes twelve pictures. A `SCOPED_TRACE` names the combination. The 12-byte header is the special one, because its width and height are 16-bit fields and it has no compression field. The expected compression is still `kBmpRgb`, which is also the default of `BmpInfo::compression`.

The 5-5-5 values need some care so that they cannot pass under the wrong layout. The pixel 0x7C00 has all five red bits set in 5-5-5, so it must become 0xFF0000. Read as 5-6-5 it would have red 15 of 31 and green 32 of 63, which is a muddy yellow. The pixel 0x8000 has only the top bit set, which belongs to no channel in 5-5-5, so it must be black, whereas 5-6-5 would make it a dark red.

I use only empty and full channels in that 5-5-5 picture. The rounding of a partial channel is already pinned by the bit-field entry, whose name states that 16 of 31 becomes 131 of 255. A second partial value would test the scaling again, while the purpose here is the position of the channels.

The masks inside the larger headers can reuse the `sixteen` specification with nothing but `headerSize` changed. The expected colours are therefore the same 0x00FF00 and 0x830083 as for the 40-byte header. The test builder writes the three masks right after the first 40 bytes for both kinds of header and fills larger headers up with zero bytes, so these pictures differ in where the header ends and the pixels begin.

For uncompressed 4-bit pixels I take a width of 5, because an odd width leaves half a byte unused. The first stored row is 0x12 0x30 0x1F 0xEE. The high half of each byte comes first, so the indices are 1, 2, 3, 0, 1, and the F as well as the whole byte 0xEE must be ignored. The second row, 0x32 0x10 0x2F 0xEE, gives 3, 2, 1, 0, 2. With two rows, a wrong row length would show up in row 1 even if row 0 happened to be right.

Inside the table loop I also compare the reported bit count and compression with the specification of each case. This costs two lines and applies to every entry, including the run-length ones. I do not compare `colourCount` there, because a specification may state zero or have no such field in its header, and then the reported number is not simply the one in the specification. One explicit check on the 4-bit picture, whose header states four colours, is unambiguous.

The pixel limit has a boundary that the present check misses. `FiveWide` has ten pixels and is decoded with a limit of 9, which must give `kBmpOutOfMemory`. A decoder that refused pictures at the limit as well as above it would pass that check. The contract says that pictures above the limit are refused, so a limit of 10 must return the complete picture, and I check its rows instead of only the absence of an error.

The refused picture is also a good place to check that header information survives a failure, which `BmpInfo` promises as far as the headers were read. To refuse ten pixels, the decoder must know the width and the height, so I expect 5 and 2 there. I do not ask for the bit count at this point, because whether it is read before the limit is applied is a matter of order inside the decoder that the contract leaves open.

The RGBA copy gets its own test with two pictures. For `FiveWide` I build the expected bytes from the decoded RGB bytes plus 255 after every third one, which checks both the order and the size of 40 bytes. The second picture is one 32-bit pixel with the fourth byte zero. Its copy must be 0x12, 0x34, 0x56, 255, because a decoder that carried the stored byte over would make such a texture invisible.

Loading from disk is the last part. The neighbouring test covers only a missing file, so I write the sample into a `TempDir`, load it and expect the same rows and header facts as from memory. The same file with a limit of 9 must be refused, which shows that `LoadBmpFile` passes its limit on. A file with a header size of 41 must give `kBmpUnknownFormat`, so that a file which opens but cannot be decoded is not reported as one that failed to open.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Row(result, 1), (std::vector<uint32_t>{0x100107, 0x200107, 0x300107, 0x400107, 0x500107}));
 }
 
+// What the headers of FiveWide say, whatever the header size and the row order.
+void ExpectFiveWideInfo(const BmpInfo& info) {
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 2);  // positive for top-down files too
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.compression, kBmpRgb);
+}
+
 BmpSpec Paletted(int width, int height, uint16_t bitCount, uint32_t compression, std::vector<uint32_t> palette,
                  std::string pixels) {
     const uint32_t colours = static_cast<uint32_t>(palette.size());
@@ -54,7 +62,27 @@
     BmpSpec topDown = spec;  // the same picture stored top row first
     topDown.height = -2;
     topDown.pixels = spec.pixels.substr(16) + spec.pixels.substr(0, 16);
-    ExpectFiveWide(Decode(BmpFile(topDown)));
+    const BmpDecodeResult flipped = Decode(BmpFile(topDown));
+    ExpectFiveWide(flipped);
+    ExpectFiveWideInfo(flipped.info);
+    EXPECT_TRUE(flipped.info.topDown);
+}
+
+TEST(BmpDecoder, EveryHeaderSizeIsReadAndReported) {
+    for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(std::to_string(headerSize) + (fileHeader ? " with" : " without") + " file header");
+            BmpSpec spec = FiveWide();
+            spec.headerSize = headerSize;
+            spec.fileHeader = fileHeader;
+            const BmpDecodeResult result = Decode(BmpFile(spec));
+            ExpectFiveWide(result);
+            ExpectFiveWideInfo(result.info);
+            EXPECT_EQ(result.info.headerSize, headerSize);
+            EXPECT_FALSE(result.info.topDown);
+            EXPECT_EQ(result.info.hasFileHeader, fileHeader);
+        }
+    }
 }
 
 TEST(BmpDecoder, EveryPixelFormatAndHeaderDecodesToItsColours) {
@@ -62,6 +90,15 @@
     // 5-6-5 bit fields: full green; half red + half blue.
     BmpSpec sixteen = Paletted(2, 1, 16, kBmpBitFields, {}, ByteWriter().U16(0x07E0).U16(0x8010).Bytes());
     sixteen.masks[0] = 0xF800, sixteen.masks[1] = 0x07E0, sixteen.masks[2] = 0x001F;
+    // The larger headers hold the same masks inside instead of after them.
+    BmpSpec v2Masks = sixteen, v3Masks = sixteen, v4Masks = sixteen, v5Masks = sixteen;
+    v2Masks.headerSize = 52, v3Masks.headerSize = 56, v4Masks.headerSize = 108, v5Masks.headerSize = 124;
+    // 5-5-5 without masks: full red, green and blue; the top bit belongs to no channel.
+    const BmpSpec fiveFiveFive = Paletted(
+        4, 1, 16, kBmpRgb, {}, ByteWriter().U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x8000).Bytes());
+    // Two rows of five half bytes, high half first; the sixth half and the fourth byte are padding.
+    const BmpSpec nibbles = Paletted(5, 2, 4, kBmpRgb, {0x000000, 0x111111, 0x222222, 0x333333},
+                                     std::string("\x12\x30\x1F\xEE\x32\x10\x2F\xEE", 8));
     BmpSpec mono = Paletted(10, 1, 1, 0, {0x000000, 0xFFFFFF}, std::string("\xA5\x40\x00\x00", 4));
     mono.colourCount = 0;
     // 1 and 5: an index past the colour table is black.
@@ -91,6 +128,13 @@
     } cases[] = {
         {"32-bit", thirtyTwo, 0, {0x123456, 0xABCDEF}},
         {"16-bit 5-6-5 bit fields (16 of 31 is 131 of 255)", sixteen, 0, {0x00FF00, 0x830083}},
+        {"bit fields in a V2 header", v2Masks, 0, {0x00FF00, 0x830083}},
+        {"bit fields in a V3 header", v3Masks, 0, {0x00FF00, 0x830083}},
+        {"bit fields in a V4 header", v4Masks, 0, {0x00FF00, 0x830083}},
+        {"bit fields in a V5 header", v5Masks, 0, {0x00FF00, 0x830083}},
+        {"16-bit 5-5-5", fiveFiveFive, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {"4-bit", nibbles, 0, {0x111111, 0x222222, 0x333333, 0, 0x111111}},
+        {"4-bit, second row", nibbles, 1, {0x333333, 0x222222, 0x111111, 0, 0x222222}},
         {"1-bit", mono, 0, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
         {"8-bit", bytes, 0, {0xC0FFEE, 0}},
         {"RLE8 runs and literals", rle8, 0, {0x0000AA, 0x0000AA, 0x0000AA, 0x00BB00, 0xCC0000, 0x00BB00}},
@@ -106,7 +150,10 @@
         const BmpDecodeResult result = Decode(BmpFile(c.spec));
         ASSERT_TRUE(result.image) << result.error;
         EXPECT_EQ(Row(result, c.row), c.pixels);
-    }
+        EXPECT_EQ(result.info.bitCount, c.spec.bitCount);
+        EXPECT_EQ(result.info.compression, c.spec.compression);
+    }
+    EXPECT_EQ(Decode(BmpFile(nibbles)).info.colourCount, 4u) << "the colour count the header states";
 }
 
 TEST(BmpDecoder, BrokenOrHostileFilesAreRefusedWithTheirText) {
@@ -131,7 +178,11 @@
         EXPECT_FALSE(result.image.has_value());
         EXPECT_EQ(result.error, b.error);
     }
-    EXPECT_EQ(Decode(BmpFile(FiveWide()), 9).error, kBmpOutOfMemory) << "the pixel limit is the caller's";
+    const BmpDecodeResult overLimit = Decode(BmpFile(FiveWide()), 9);
+    EXPECT_EQ(overLimit.error, kBmpOutOfMemory) << "the pixel limit is the caller's";
+    EXPECT_EQ(overLimit.info.width, 5) << "a refused picture still reports its size";
+    EXPECT_EQ(overLimit.info.height, 2);
+    ExpectFiveWide(Decode(BmpFile(FiveWide()), 10));  // exactly at the limit is allowed
     std::string farOffset = BmpFile(FiveWide());
     farOffset[10] = '\x7F', farOffset[11] = '\x7F';
     EXPECT_EQ(Decode(farOffset).error, kBmpConversionError) << "pixel offset past the end";
@@ -148,6 +199,39 @@
     EXPECT_TRUE(Decode(full.substr(0, full.size() - 1)).image.has_value());
 }
 
+TEST(BmpDecoder, RgbaPixelsKeepTheColoursAndAreOpaque) {
+    const BmpDecodeResult result = Decode(BmpFile(FiveWide()));
+    ASSERT_TRUE(result.image) << result.error;
+    const std::vector<uint8_t>& rgb = result.image->pixels;
+    ASSERT_EQ(rgb.size(), size_t{5 * 2 * 3});
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        expected.push_back(rgb[i]);
+        if (i % 3 == 2) expected.push_back(255);
+    }
+    EXPECT_EQ(result.image->RgbaPixels(), expected);
+
+    // The fourth byte of a 32-bit pixel is not taken for alpha.
+    const BmpDecodeResult clear =
+        Decode(BmpFile(Paletted(1, 1, 32, kBmpRgb, {}, Bgr(0x123456) + std::string(1, '\0'))));
+    ASSERT_TRUE(clear.image) << clear.error;
+    EXPECT_EQ(clear.image->RgbaPixels(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 255}));
+}
+
+TEST(BmpDecoder, LoadsAFileLikeItsBytes) {
+    TempDir dir;
+    dir.Write("picture.bmp", BmpFile(FiveWide()));
+    const BmpDecodeResult loaded = LoadBmpFile(dir.File("picture.bmp"));
+    ExpectFiveWide(loaded);
+    ExpectFiveWideInfo(loaded.info);
+    EXPECT_EQ(LoadBmpFile(dir.File("picture.bmp"), 9).error, kBmpOutOfMemory) << "the pixel limit is passed on";
+
+    BmpSpec unknown = FiveWide();
+    unknown.headerSize = 41;
+    dir.Write("unknown.bmp", BmpFile(unknown));
+    EXPECT_EQ(LoadBmpFile(dir.File("unknown.bmp")).error, kBmpUnknownFormat) << "opened, but not decodable";
+}
+
 // The player sees this text in a message box.
 TEST(BmpDecoder, NamesTheFileThatCannotBeOpened) {
     TempDir dir;
